The beach, winter and autumn backgrounds get distance wrong in several ways. Waves are squashed into flicker at the horizon. Pines vary in height at random, although all of them stand at the same distance, and a small pine can cover a large one. The leaf litter on the forest floor fans out from the left edge of the picture. Fallen leaves that lie behind a dark foreground trunk are drawn over it. Distance should read correctly in all these cases, because it is what makes these pictures look like landscapes. The pictures must stay repeatable, with unchanged function signatures.

The four symptoms share one cause: the code treats distance as a local scale factor or a random number, and does not carry it through to position and painting order. I want each place to have one notion of how far away a thing is, and to derive its size, position and painting order from that.

The sea is the least obvious case. The wave noise is sampled at `y / (2.0f + depth * 4.0f)`, and the comment promises crests that get taller nearer the shore. However, `depth` itself grows with `y`, so the divisor grows while the dividend starts from a large absolute value. The quotient therefore falls as `y` rises, and the real cell height is not the divisor.

Take a column where `horizon` is 307 and `shore` is 487. Row 307 samples noise row 153.5. Row 308 has a depth of 1/180 and samples about 152.3. One pixel row thus skips about 1.2 noise cells, so neighbouring rows at the horizon are nearly unrelated and the far sea turns to speckle instead of 2 px crests. Near the shore the cells come out at about 7.5 px instead of 6 px.

The right coordinate is the accumulated number of crests since the horizon, which is the integral of one over the crest height. With a height that goes linearly from 2 to 6 over `shore - horizon`, this is `(shore - horizon) / 4 * log(crest / 2)`. In the same column, row 307 now gives 0 and row 308 gives about 0.5, which is exactly a 2 px crest. Rows 485 and 486 differ by about 0.17, which is a 6 px crest. The logarithm is safe, because `depth` is 0 at the horizon and `crest` never drops below 2 in the sea.

I also consider simply subtracting `horizon` from `y` before dividing. That makes the coordinate rise, but the cell height would still not be the divisor: near the shore it would be about 18 px. The closed form costs one `std::log` per sea pixel and delivers what the comment says, so I prefer it.

The pines contradict their own comment, which says they are smaller where they stand further away. Today every foot is at `ridge + 12`, while the height is a random 70 to 130. A short tree therefore looks like a short tree and not a distant one. The loop also paints from left to right, so a small pine can land on top of a big neighbour.

I keep the same lattice value that drives the height and call it `nearness`. It now sets the foot as well, from 6 to 24 px below the ridge, and the pines are painted in ascending order of it. A pine with value 0.1 is 76 px tall today and stands 12 px below the ridge, just like a pine with value 0.9 that is 124 px tall. Afterwards their feet are 7.8 and 22.2 px below the ridge, and the taller one is painted later. The heights and horizontal positions do not change, so the row of trees keeps its overall shape.

The forest floor has a related flaw in the horizontal direction. The litter is sampled at `x / scale`, and `scale` grows from 5 to 17 with depth. Dividing by a growing scale makes the pattern fan out from the column where the dividend is zero, and that is the left edge. With the ground line at 461 in a picture 768 px high, column 100 shifts by about 0.16 cells between the first two floor rows, while column 1000 shifts by about 1.55. The right side is sheared ten times as strongly as the left.

Measuring from `w / 2.0f` puts the vanishing column in the middle. For a width of 1024, columns 100 and 1000 then shift by about 0.64 and 0.76 cells in opposite directions, as a floor seen from the centre should. The dividend becomes negative in the left half, which is harmless because `valueNoise` takes the floor of its coordinates and does not truncate them. I leave the vertical litter coordinate alone: it is already measured from `ground`, and its `depth * 9.0f` term keeps it rising towards the viewer.

The last problem is painting order. The six dark trunks have a foot offset of 16 plus up to 10 px of jitter, and all 1400 fallen leaves are painted after them. A leaf with depth 0.1 on that same ground line lies at about 468, while a trunk standing there has its foot between 477 and 487. The leaf is behind the trunk, yet it is painted on the bark. With the new order it is painted before that trunk, and the trunk hides it. A leaf with depth 0.5 lies at about 542 and still ends up in front.

Splitting the leaves at a fixed offset of 16 would be shorter, but it would be wrong inside the jitter range, where one trunk stands in front of a leaf and another behind it. I therefore collect the leaves, sort them by `y`, and let `trunks` announce each foot just before it paints that trunk. The leaf painter advances through the sorted list up to that foot, and one last call paints the rest. The limit `h + 5.0` is enough, since the formula keeps every leaf above `h + 4` as long as the ground line is inside the picture.

For this to work, the trunks must be painted in order of their feet, so `trunks` places them first and sorts them. The pale trunks go through the same function without the callback, so overlapping ones are now also layered by distance, while the leaves still come after the canopy. The bark painting itself needs no change, because the loop provides the same `x`, `width` and `foot` names. The pen is still left at `Qt::NoPen` outside any `save`, which the falling leaves afterwards probably depend on.

Repeatability needs some care, since sorting can reorder equal elements. I use `std::stable_sort` so that ties keep their index order with any standard library. The random properties of the pines, trunks and leaves keep their seeds, so only the layout described above moves. The comment that lists the layers of the autumn picture has to say that near trunks and fallen leaves are interleaved.

The asset generator calls `beach` for both times of day, `winter` and `autumnWoods` with the same arguments as before, so it needs no change, but the four files it writes have to be generated again. A test should pin that two runs of each function give identical images. It could also check that adjacent sea rows just below the horizon correlate, which they hardly do today. For the trunks, a check that no leaf colour appears well inside a dark trunk above its foot would be useful, provided it avoids the falling leaves, which are scattered separately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "assets/Noise.h"
 #include "cardkit/SuitSymbols.h"
@@ -193,9 +194,13 @@
             // depth is 0 at the horizon and 1 at the shoreline.
             const float depth = (y - horizon) / (shore - horizon);
             QRgb c = mix(seaFar, seaNear, depth);
-            // The vertical noise scale grows with depth, so wave crests get taller nearer the
-            // shore. Noise above 0.72 turns into whitecaps.
-            const float wave = valueNoise(x / 55.0f, y / (2.0f + depth * 4.0f), 9);
+            // Wave crests grow from 2 px high at the horizon to 6 px at the shore. The noise row
+            // counts the crests passed since the horizon, which is the integral of 1 / crest over
+            // y. Dividing y by crest would not do, because crest itself changes with y. Noise above
+            // 0.72 turns into whitecaps.
+            const float crest = 2.0f + depth * 4.0f;
+            const float crestsPassed = (shore - horizon) / 4.0f * std::log(crest / 2.0f);
+            const float wave = valueNoise(x / 55.0f, crestsPassed, 9);
             if (wave > 0.72f) c = mix(c, qRgb(0xF0, 0xF8, 0xFF), (wave - 0.72f) * 2.2f);
             if (evening) {
                 // An evening reflection column under the sun widens from 40 px at the horizon to
@@ -249,15 +254,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Pines along the far ridge, smaller where they stand further away.
+    struct Pine {
+        double x, nearness;
+    };
+    std::vector<Pine> pines;
     for (int i = 0; i < 26; ++i) {
         // The 26 trees are spread evenly from 20 to w - 20, each jittered by up to ±15 px.
         const double x = 20 + i * (w - 40) / 25.0 + (latticeValue(i, 3, 51) - 0.5) * 30;
+        // nearness runs from 0 for the furthest pines to 1 for the nearest.
+        pines.push_back({x, latticeValue(i, 5, 53)});
+    }
+    // The furthest pines are painted first, so a nearer one covers them where they overlap.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& a, const Pine& b) { return a.nearness < b.nearness; });
+    for (const Pine& pine : pines) {
         // Repeats the farHill formula so each tree stands on the ridge. The two expressions must
         // stay identical.
-        const double ridge = h * 0.50 + fractalNoise(x / 260.0f, 1.5f, 3, 41) * 90 - 40;
-        // The foot is 12 px below the ridge so the trunk base sinks into the snow. Heights run
-        // from 70 to 130.
-        paintPine(p, QPointF(x, ridge + 12), 70 + latticeValue(i, 5, 53) * 60);
+        const double ridge = h * 0.50 + fractalNoise(pine.x / 260.0f, 1.5f, 3, 41) * 90 - 40;
+        // The foot is 6 to 24 px below the ridge, lower for nearer pines, so the trunk base sinks
+        // into the snow. Heights run from 70 to 130.
+        paintPine(p, QPointF(pine.x, ridge + 6 + pine.nearness * 18), 70 + pine.nearness * 60);
     }
     // Falling snow.
     p.setPen(Qt::NoPen);
@@ -272,8 +288,8 @@
 }
 
 // The layers are drawn from back to front: mist and forest floor in the pixel pass, pale far
-// trunks, the canopy overlay, dark near trunks, fallen leaves, then falling leaves. The drawing
-// order is what gives the depth.
+// trunks, the canopy overlay, dark near trunks and fallen leaves interleaved by distance, then
+// falling leaves. The drawing order is what gives the depth.
 QImage autumnWoods(QSize size) {
     const int w = size.width(), h = size.height();
     // The ground line lies near 60% of the height, ±12 px, and varies with x only.
@@ -287,7 +303,10 @@
         // 5 to 17, so the litter gets coarser nearer the viewer.
         const float depth = (y - ground) / (h - ground);
         const float scale = 5.0f + depth * 12.0f;
-        const float litter = fractalNoise(x / scale, (y - ground) / (scale * 0.7f) + depth * 9.0f, 4, 79);
+        // Dividing by the growing scale makes the litter fan out from the column where across is
+        // 0, so across is measured from the middle of the picture.
+        const float across = x - w / 2.0f;
+        const float litter = fractalNoise(across / scale, (y - ground) / (scale * 0.7f) + depth * 9.0f, 4, 79);
         QRgb c = mix(qRgb(0x6E, 0x34, 0x16), qRgb(0xD4, 0x8C, 0x34), std::clamp((litter - 0.3f) * 2.2f, 0.0f, 1.0f));
         c = mix(c, qRgb(0xC8, 0xB0, 0x88), (1.0f - depth) * 0.35f);  // haze in the distance
         return scaled(c, (0.92f + (latticeValue(x, y, 81) - 0.5f) * 0.12f) * vignette(x, y, size, 0.45f));
@@ -296,13 +315,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Each trunk runs from the top edge down to its foot and flares at the base. The bark gradient
     // runs across the width, so one side looks lit.
+    // paintBehind, if given, is called with each foot just before that trunk is painted.
     const auto trunks = [&](int count, uint32_t seed, QColor tone, double minWidth, double extraWidth,
-                            double footOffset) {
+                            double footOffset, const std::function<void(double foot)>& paintBehind = nullptr) {
+        struct Trunk {
+            double x, width, foot;
+        };
+        std::vector<Trunk> placed;
         for (int i = 0; i < count; ++i) {
             const double x = latticeValue(i, 0, seed) * w;
             const double width = minWidth + latticeValue(i, 1, seed) * extraWidth;
             // The foot sits on the ground line, shifted by footOffset and by 0..10 px of jitter.
             const double foot = groundAt(static_cast<int>(x)) + footOffset + latticeValue(i, 2, seed) * 10;
+            placed.push_back({x, width, foot});
+        }
+        // A trunk with a lower foot stands nearer, so it is painted later.
+        std::stable_sort(placed.begin(), placed.end(), [](const Trunk& a, const Trunk& b) { return a.foot < b.foot; });
+        for (const auto& [x, width, foot] : placed) {
+            if (paintBehind) paintBehind(foot);
             QLinearGradient bark(x - width / 2, 0, x + width / 2, 0);
             bark.setColorAt(0, tone.darker(135));
             bark.setColorAt(0.35, tone.lighter(118));
@@ -349,9 +379,12 @@
         }
     }
     p.drawImage(0, 0, canopy);
-    // Six dark trunks 22..40 px wide, with feet 16 px lower, stand in front of the canopy.
-    trunks(6, 87, QColor(0x3E, 0x2C, 0x20), 22, 18, 16);
     // Fallen leaves scattered on the floor, smaller further away.
+    struct Leaf {
+        double x, y, length, turn;
+        QColor colour;
+    };
+    std::vector<Leaf> leaves;
     for (int i = 0; i < 1400; ++i) {
         const double x = latticeValue(i, 5, 99) * w;
         const double ground = groundAt(static_cast<int>(x));
@@ -360,16 +393,31 @@
         // to 7.5.
         const double y = ground + 4 + depth * depth * (h - ground);
         const double length = 1.5 + depth * depth * 6;
-        p.save();
-        p.translate(x, y);
-        p.rotate(latticeValue(i, 7, 103) * 360);
-        p.setPen(Qt::NoPen);
         // Hues 6..43 run from red to orange, with brightness 150..239.
-        p.setBrush(
-            QColor::fromHsv(6 + int(latticeValue(i, 8, 105) * 38), 200, 150 + int(latticeValue(i, 9, 107) * 90)));
-        p.drawEllipse(QPointF(0, 0), length, length * 0.5);
-        p.restore();
-    }
+        const QColor colour =
+            QColor::fromHsv(6 + int(latticeValue(i, 8, 105) * 38), 200, 150 + int(latticeValue(i, 9, 107) * 90));
+        leaves.push_back({x, y, length, latticeValue(i, 7, 103) * 360, colour});
+    }
+    std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.y < b.y; });
+    // Paints the leaves above the given y, the further ones first, that are not painted yet.
+    std::size_t painted = 0;
+    const auto paintLeavesAbove = [&](double y) {
+        for (; painted < leaves.size() && leaves[painted].y < y; ++painted) {
+            const Leaf& leaf = leaves[painted];
+            p.save();
+            p.translate(leaf.x, leaf.y);
+            p.rotate(leaf.turn);
+            p.setPen(Qt::NoPen);
+            p.setBrush(leaf.colour);
+            p.drawEllipse(QPointF(0, 0), leaf.length, leaf.length * 0.5);
+            p.restore();
+        }
+    };
+    // Six dark trunks 22..40 px wide, with feet 16 px lower, stand in front of the canopy. Each one
+    // covers the leaves that lie behind its foot.
+    trunks(6, 87, QColor(0x3E, 0x2C, 0x20), 22, 18, 16, paintLeavesAbove);
+    // The remaining leaves lie in front of every trunk. None is lower than h + 4.
+    paintLeavesAbove(h + 5.0);
     // Falling leaves.
     for (int i = 0; i < 70; ++i) {
         p.save();
